The session tests check what becomes of a media request sent too late only for a session that failed inside a media request. Nothing checks it after a normal stop, after a close without saving, or after the other failures the tests provoke. Requests still pending when a session is destroyed are not covered either. A front end that waits on such a request would hang if the session forgot it. The tests should show that a request sent after any of these ends gets a broken promise, and that destroying a session leaves none of its requests waiting.

The test with the throwing media request is the place where the present code looks at how a request ends without a result. It waits up to 20s for each of the three futures `first`, `queued1` and `queued2`, calls `get()`, and expects a `std::future_error` with the code `broken_promise`. Further down it submits `late`, expects it to be ready after `0s`, and expects `get()` to throw. Both blocks ask the same question in different words, and they ask it only for a session that failed through its media hook.

The other roads to an end leave that question open. The test that compares the two kinds of stop finishes with the text of the log, and the table of failures checks `fatalError` and `running` while the session is still alive. Neither submits a request at that point. If a normal stop left the queue open, a late request would sit there with nobody to serve it, and these tests would still pass. For a front end that waits on the future, that is a hang.

The expected behaviour is already promised by the program. `MachineSession` describes `acceptingCommands_` as false once the machine thread has ended, and `SessionCommand` says that a command destroyed unrun leaves its future ready with the broken-promise error. The new checks pin down those two statements and ask for nothing beyond them.

I need one way to ask how a request ended, because the answer has three values. The request can still be waiting, it can have a result, or its promise can be broken. A bool would merge two of these, and the pending-request test has to tell all three apart. So I introduce a small enum, `RequestEnd`, and a function, `requestEnd`, that takes the future and a time limit. It returns `StillWaiting` without calling `get()` when the limit passes, so a forgotten request becomes a failed check and does not block the test run.

The alternative is to copy the existing try and catch block into each test. That would work for one more place, but here the question is asked in five places, and the copies would drift apart. The present code shows the start of this: the loop compares the error code, while the check on `late` accepts any `std::future_error`. With the helper, both compare the code with `broken_promise`.

The strictness of the throwing test has to survive the move. Today a future that is not ready stops that test through `ASSERT_EQ`, which also protects the following `get()` from blocking. In the new form the protection sits inside `requestEnd`, so a plain `EXPECT_EQ` is enough, and the remaining futures are still examined after one has failed. A request that wrongly gets a result gives `Answered`, which differs from `BrokenPromise` and fails just as `ADD_FAILURE` does now. An exception of another type still escapes from `get()` and fails the test.

Take `late` in that test as an example. With a correct session it is ready after `0s` and `get()` throws with `broken_promise`, so the present two checks pass, and `requestEnd(late, 0s)` gives `BrokenPromise` and passes too. Suppose instead that `get()` threw a `std::future_error` with some other code. The present `EXPECT_THROW` would accept it, whereas the helper's comparison would report it.

For the two kinds of stop I submit the late request at the end of each round, when the log has been examined. The stop has returned by then, so the machine thread has ended and a limit of `0s` is right: the future must be ready on return from `submitMediaRequest`. Any longer limit would hide a session that answers only when something else happens later. The check runs for both values of `withoutSaving`, because it stands outside the condition that compares the recorded choice.

In the table of failures I use `20s`. The test learns of the failure from the published `fatalError`, and I do not want this check to depend on whether the queue is closed just before or just after that text appears. If it is closed slightly later, the request is queued for a moment and then destroyed, which still breaks its promise. The request is submitted inside the block where the session is alive, so the result cannot come merely from the session's destruction. One check there covers every case in the table, including those where start-up itself fails.

Pending requests need a test of their own, because their outcome is not fixed. I submit 20 requests and destroy the session at once, without waiting for it to run. The machine thread may have served none of them, some or all, depending on timing, so a check for a particular number would be unreliable. Two things hold whatever the timing: no future is still waiting after the destruction, and the number of answered requests equals the number of times the media hook ran.

With example values, if the hook runs for 3 of the 20 requests before the session goes, `requestEnd` gives `Answered` three times and `BrokenPromise` seventeen times, so `answered` and `handled` are both 3. If the session goes before it serves anything, both are 0 and all 20 promises are broken. A served request whose result was thrown away would make `answered` smaller than `handled`, and the final comparison would catch it. The counter `handled` needs no lock, since the hook increments it on the machine thread and the test reads it only after the destruction has waited for that thread.

The file now names `std::future` in a helper of its own, so I include `<future>` directly and do not lean on the session's header for it. The comment explaining that the exception does not travel through the futures remains true, and it moves above the shortened loop. Nothing outside the tests has to change, because every expectation rests on behaviour the session already promises.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 using namespace sessiontest;
@@ -41,6 +42,24 @@
 bool ended(const MachineStatus& status)
 {
     return !status.fatalError.empty();
+}
+
+// How a media request ended for the caller who holds its future.
+enum class RequestEnd { StillWaiting, Answered, BrokenPromise };
+
+// Waits for the request up to the limit and takes its result. A request that is not ready by then
+// is reported as still waiting, so a forgotten one fails a check instead of blocking the test.
+RequestEnd requestEnd(std::future<MediaResult>& future, std::chrono::seconds limit)
+{
+    if (future.wait_for(limit) != std::future_status::ready)
+        return RequestEnd::StillWaiting;
+    try {
+        future.get();
+        return RequestEnd::Answered;
+    } catch (const std::future_error& error) {
+        EXPECT_EQ(error.code(), std::future_errc::broken_promise);
+        return RequestEnd::BrokenPromise;
+    }
 }
 
 // Each test's session is a local variable, so it is gone before the folders and fakes it uses.
@@ -153,7 +172,37 @@
             // written between the two.
             EXPECT_EQ(log.substr(recorded, stop - recorded), choice + lineEnd());
         }
-    }
+        // The stop has waited for the machine thread, so the answer must be there at once.
+        std::future<MediaResult> late = session->submitMediaRequest(MediaRequest{});
+        EXPECT_EQ(requestEnd(late, 0s), RequestEnd::BrokenPromise) << "a stopped session serves no request";
+    }
+}
+
+// How many requests are served before the session goes depends on timing, so only what holds for
+// any number of them is checked.
+TEST_F(Session, DestroyingTheSessionLeavesNoRequestWaiting)
+{
+    constexpr int kRequests = 20;
+    // Counted on the machine thread and read only after the session is gone, so it needs no lock.
+    int handled = 0;
+    rig.mediaHook = [&](const MediaRequest&) {
+        ++handled;
+        return MediaResult{};
+    };
+    auto session = startSession();
+    std::vector<std::future<MediaResult>> requests;
+    for (int i = 0; i < kRequests; ++i)
+        requests.push_back(session->submitMediaRequest(MediaRequest{}));
+    session.reset();
+
+    int answered = 0;
+    for (std::future<MediaResult>& request : requests) {
+        const RequestEnd end = requestEnd(request, 0s);
+        EXPECT_NE(end, RequestEnd::StillWaiting);
+        if (end == RequestEnd::Answered)
+            ++answered;
+    }
+    EXPECT_EQ(answered, handled) << "a request that was served gets its result";
 }
 
 TEST_F(Session, StopOnTheMachineThreadIsADeadlock)
@@ -212,24 +261,16 @@
         release = true;
     }
     gate.notify_all();
-    for (std::future<MediaResult>* future : {&first, &queued1, &queued2}) {
-        ASSERT_EQ(future->wait_for(20s), std::future_status::ready);
-        try {
-            future->get();
-            ADD_FAILURE() << "a result from a failed session";
-        } catch (const std::future_error& error) {
-            // The exception does not travel through the futures. Callers see only a broken
-            // promise, and the reason is in fatalError.
-            EXPECT_EQ(error.code(), std::future_errc::broken_promise);
-        }
-    }
+    // The exception does not travel through the futures. Callers see only a broken promise, and
+    // the reason is in fatalError.
+    for (std::future<MediaResult>* future : {&first, &queued1, &queued2})
+        EXPECT_EQ(requestEnd(*future, 20s), RequestEnd::BrokenPromise) << "a failed session gives no result";
     MachineStatus status = waitForStatus(*session, ended);
     EXPECT_EQ(status.fatalError, L"C: cannot reopen. Close the app and restore its backup.");
     EXPECT_FALSE(status.running);
 
     std::future<MediaResult> late = session->submitMediaRequest(MediaRequest{});
-    ASSERT_EQ(late.wait_for(0s), std::future_status::ready) << "a request after the end never waits forever";
-    EXPECT_THROW(late.get(), std::future_error);
+    EXPECT_EQ(requestEnd(late, 0s), RequestEnd::BrokenPromise) << "a request after the end never waits forever";
     session.reset();
     EXPECT_EQ(folders.sessionLog().find("\"stop\""), std::string::npos);
     ExclusiveFile lock;
@@ -314,6 +355,10 @@
             MachineStatus status = waitForStatus(session, ended);
             EXPECT_EQ(status.fatalError, c.fatal);
             EXPECT_FALSE(status.running);
+            // Sent while the session object still lives, so its destruction cannot be what breaks
+            // the promise. Only the outcome counts here, not how soon it comes.
+            std::future<MediaResult> late = session.submitMediaRequest(MediaRequest{});
+            EXPECT_EQ(requestEnd(late, 20s), RequestEnd::BrokenPromise);
         }
         // The block above has destroyed the session, so its clean-up is done and the log is
         // complete.
